When a logbook test that goes through the sample fixture fails in `run` or in `savedProfile`, the failure says too little to act on. A wrong program end appears as raw bytes, a script that was not used up gets one fixed sentence, and a missing "pl.dat" is reported as if its contents were bad. Make these failures explain themselves: which function ran, how the program ended, what was printed and beeped, the last screen, and which profile items were read. Passing tests must behave exactly as they do now.

`run` and `savedProfile` are the two places where the fixture itself checks something on behalf of the tests. A test calls `run`, the program goes through its script, and `run` checks that the program returned to the menu program and that the script is empty. Both checks are right, but when one of them fails, the developer learns almost nothing about why and has to start a debugger or add temporary output.

The first check compares `runLogbook().next` directly with `suite::ProgramEnd::Next::startMenu`. `Next` is a scoped enum without a stream operator, so gtest falls back to printing its bytes. The call also discards the rest of the `ProgramEnd`, because only `next` is taken from the temporary. That loses the exit status, and it loses the request that separates a hang-up from a termination.

Suppose function 2 ends with `exitToSystem` and status 1. Under the present code the failure shows something like a 4-byte object holding 01-00 00-00 next to one holding zeros. With the new code the same failure adds "logbook function 2 exited to the system with status 1", then the byte count and ended reports of printer 1, the beeps, and the last screen. A test can call `run` more than once, so naming the function also helps to tell which call went wrong.

The second check has a message, but it is the same sentence every time: "the program ended before the script did". That usually means a key was taken by a different screen than the author expected, so the useful information is the screen. The virtual terminal already keeps the screen as last shown, and `lastScreen()` returns it. I keep the sentence and put the same run description after it.

`savedProfile` has a different weakness. It passes `tp.readFile("pl.dat")` straight to `parseProfile`, and a missing file reads as empty bytes. The parser can then only report a problem with the contents, although the real finding is that there is no file. I check `tp.exists("pl.dat")` first and report the absence as its own failure. The method still returns an empty profile in that case, so the caller goes on as it does today. The outcome is not loosened either, because empty bytes do not hold the items of a profile and already fail the test.

For a file that exists but does not parse, `read.problem` stays in the message and a numbered list of the items follows. With the bytes "120.5,10,0," the present failure shows only the problem text. The new one also lists item 1 as "120.5", item 2 as "10" and item 3 as "0", and closes with "3 of 32 items found". I take the items with `ItemReader` in its `commaOrLineBreak` mode, which is the mode meant for the profile, instead of splitting on commas by hand. A hand-written split would count differently as soon as a line break ended an item. The list stops at `kProfileItems`, since the parser ignores anything after that, and each item goes through `::testing::PrintToString` so that a stray control character is visible.

I considered giving `ProgramEnd::Next` a stream operator so that gtest could print it everywhere. That belongs beside the enum in the program's own header, and it would still leave out the exit status and the request. A small `endText` function in an unnamed namespace can look at the whole `ProgramEnd`, and it adds nothing that another file has to declare. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth is ever added. A plain return after the switch covers a value outside the enum.

I also considered wrapping `run` in a `SCOPED_TRACE`. It would give the function number cheaply, but a trace is built before the program runs, so it cannot say how the program ended or what the screen looked like. The description has to be made after `runLogbook` returns. That is why I keep the returned `ProgramEnd` in a local variable and pass it to `runText` from both checks.

Cost on the passing path is not a concern. The part streamed into an `EXPECT_` macro is evaluated only when the check fails, so neither `runText` nor `profileItemsText` runs in a green test. The only extra work there is the `exists` lookup. If both checks in `run` fail together, the description appears twice. I accept that, because each failure then stands alone when a tool shows them separately.

Two details need care. Inside the `logbook` namespace, the unqualified name `testing` finds `logbook::testing`, so the gtest call needs its leading `::`. The printer and beep figures also accumulate over several runs until `forgetEarlierRuns` clears them. They are therefore not always the figures of the failing run alone, and I say so in the comments on `runText` and in `forgetEarlierRuns`. That method does not reset the last screen, so it stays until the program shows another.

No expected value in any test changes, and both existing checks keep their conditions. Existing tests should therefore pass as before, and the suite needs no new case to hold current behaviour. If someone wants to pin the messages down, gtest's `EXPECT_NONFATAL_FAILURE` fits: one case with "pl.dat" deleted that expects the text about the missing file, and one with three items that expects the "3 of 32" line. Those would belong in a separate test of the fixture.

@@ -2,11 +2,16 @@
  * Supplies the sample pilot, flights and expected printouts of the logbook tests, and the fixture
  * methods that run the program on them. Flights are packed by the logbook's own flightCode and
  * flightRecordBytes, and Printout decodes them again to build the expected lines and totals. A
- * test sets up files and script, calls run, then looks at the paper or at savedProfile.
+ * test sets up files and script, calls run, then looks at the paper or at savedProfile. When one of
+ * these two fails, its message tells how the program ended and what it left behind.
  */
 #include "logbook/tests/sample_logbook.h"
 
+#include <optional>
+#include <sstream>
+
 #include "logbook/model/flight_code.h"
+#include "logbook/model/items.h"
 #include "logbook/model/report_lines.h"
 
 namespace logbook::testing {
@@ -73,11 +78,60 @@
 
 namespace logbook {
 
+namespace {
+
+// How the program ended, in words; gtest would print the bytes of ProgramEnd::Next.
+std::string endText(const suite::ProgramEnd& end) {
+  switch (end.next) {
+    case suite::ProgramEnd::Next::startMenu:
+      return "returned to the menu program";
+    case suite::ProgramEnd::Next::exitToSystem:
+      return "exited to the system with status " + std::to_string(end.exitStatus);
+    case suite::ProgramEnd::Next::endRequested:
+      return end.request == suite::EndRequest::hangUp ? "ended on a hang-up" : "ended on a termination";
+  }
+  return "ended in an unknown way";
+}
+
+// What there is to see after a failed run. The printer and beep figures count every run since the
+// last forgetEarlierRuns.
+std::string runText(int function, const suite::ProgramEnd& end, suite::testing::TestPlatform& platform) {
+  const suite::testing::ScriptedPrinter& printer = platform.printers.printer(1);
+  std::ostringstream text;
+  text << "logbook function " << function << " " << endText(end) << "\n"
+       << "printer 1: " << printer.paper.size() << " bytes, reports ended: " << printer.reportsEnded << "\n"
+       << "beeps: " << platform.terminal.beeps() << "\n"
+       << "last screen:\n"
+       << platform.terminal.lastScreen();
+  return text.str();
+}
+
+// The items of a profile file, numbered from 1 and quoted with control characters spelled out, to
+// show where a file that does not parse goes wrong. Items after the last one parseProfile takes are
+// left out, as it ignores them.
+std::string profileItemsText(std::string_view bytes) {
+  std::ostringstream text;
+  ItemReader items(bytes, ItemReader::End::commaOrLineBreak);
+  int count = 0;
+  while (count < kProfileItems) {
+    const std::optional<std::string_view> item = items.next();
+    if (!item) break;
+    ++count;
+    text << "item " << count << ": " << ::testing::PrintToString(std::string(*item)) << "\n";
+  }
+  text << count << " of " << kProfileItems << " items found";
+  return text.str();
+}
+
+}  // namespace
+
 void SampleLogbookTest::run(int function) {
   // Option 20 tells the program which function to run, so it must be set before runLogbook.
   state.setOption(20, static_cast<float>(function));
-  EXPECT_EQ(runLogbook().next, suite::ProgramEnd::Next::startMenu);
-  EXPECT_TRUE(tp.terminal.scriptDone()) << "the program ended before the script did";
+  const suite::ProgramEnd end = runLogbook();
+  EXPECT_EQ(end.next, suite::ProgramEnd::Next::startMenu) << runText(function, end, tp);
+  EXPECT_TRUE(tp.terminal.scriptDone()) << "the program ended before the script did\n"
+                                        << runText(function, end, tp);
 }
 
 // Clears only the printer and the beep count; files and state stay as the earlier run left them.
@@ -85,11 +139,18 @@
   tp.printers.printer(1).paper.clear();
   tp.printers.printer(1).reportsEnded = 0;
   tp.terminal.resetBeeps();
+  // The figures in the failure message of run start again here too; its last screen stays.
 }
 
 LogbookProfile SampleLogbookTest::savedProfile() const {
-  const ProfileRead read = parseProfile(tp.readFile("pl.dat"));
-  EXPECT_TRUE(read.profile.has_value()) << read.problem;
+  // A missing file would read as an empty one, so it is told apart first.
+  if (!tp.exists("pl.dat")) {
+    ADD_FAILURE() << "there is no pl.dat to read the saved profile from";
+    return {};
+  }
+  const std::string bytes = tp.readFile("pl.dat");
+  const ProfileRead read = parseProfile(bytes);
+  EXPECT_TRUE(read.profile.has_value()) << read.problem << "\n" << profileItemsText(bytes);
   // An unreadable profile fails the test above, yet an empty one is returned so that the caller
   // can go on.
   return read.profile.value_or(LogbookProfile{});
